A colour bitmap made from a QImage takes over more than the pixels. It also keeps the image's device pixel ratio and resolution, which bitmaps made from bits, like a DC or from a 1-bit image do not. If the source has a ratio of 2, a QPainter on the bitmap draws at twice the intended size, although the DC layer works in device pixels. A colour bitmap made from an image should have the same ratio and resolution as other bitmaps, with its size and colours unchanged. If the pixels cannot be converted or copied, the caller should get NULL, as for 1-bit images.

CreateBitmapFromImage has two paths. A source of depth 1 goes through MakeMonoImage and is rebuilt pixel by pixel with SetMonoBit. Everything else is one line: the result of source.convertToFormat(QImage::Format_RGB32) goes straight to Register, which moves it into the BitmapObject as it is. Whatever that QImage carries besides its pixels therefore becomes part of the bitmap.

convertToFormat carries quite a lot. Qt copies the metadata of the source into the converted image: the device pixel ratio, the dots per metre, the offset and the text entries. If the source is already RGB32, no conversion happens at all, and the result is the source image again, implicitly shared. The 1-bit path has no such leak, because MakeMonoImage is given only a width and a height and so cannot know the ratio of the source. The two paths thus disagree about what a bitmap is.

The device pixel ratio does the most harm. A QPainter opened on a QImage scales its coordinates by the ratio of that image, while DeviceContext promises painting in device pixels with an identity transform. Code that works on scan lines ignores the ratio, so on such a bitmap painter output and per-pixel output would land in different places. The ratio also survives the deep copy that ImageFromBitmap returns, and QPainter::drawImage at a point then draws that copy at a reduced size.

The resolution is a quieter form of the same problem. QImage derives its logical DPI from the dots per metre, and QFontMetrics uses that DPI for fonts with a point size. The DC measures its fonts on the selected image, so a bitmap that brings its own resolution could change text sizes. Whether it does so today depends on whether realised fonts use pixel sizes, which still has to be checked, but a bitmap should not have that influence in either case.

Take a 40 by 20 ARGB32 image with a ratio of 2. Under the present lines the bitmap is a 40 by 20 RGB32 image whose ratio is still 2, and filling the rectangle (0, 0, 10, 10) through a QPainter covers 20 by 20 pixels. With the new lines the pixels are the same 40 by 20 values in an image of ratio 1, and the same fill covers 10 by 10 pixels.

As a second example, take an RGB32 image with 2835 dots per metre, which is 72 DPI. Today the bitmap reports 72 DPI, so a 12 point font measured on it is 12 pixels high. With the new lines the bitmap has Qt's default resolution, like a bitmap from CreateCompatibleBitmap. On a 96 DPI display the same font measures 16 pixels on both.

The smallest remedy would be to call setDevicePixelRatio(1) on the converted image. I prefer not to, because it clears one field and leaves the others. Resetting the resolution would also need the default value, which Qt takes from the screen and which a newly constructed QImage already has. Copying the pixels into a new image removes all the metadata at once and needs no list of fields to keep up to date. Doing the cleaning in Register would cover this path too, but it would make the other creation functions copy images that are already clean.

So I add MakeColourImage as the colour counterpart of MakeMonoImage: an RGB32 image of a given size, filled black. ColourFromImage converts the source as before, which keeps the colours and the dropping of alpha exactly as they are, and then copies each row into such an image with std::copy_n. Copying row by row through constScanLine and scanLine makes no assumption about the two images having the same bytes per line. This needs the algorithm header.

FromBits and CreateCompatibleBitmap already build the same black RGB32 image by hand, so they use MakeColourImage as well. Their results do not change: the format, the fill and the NULL for an image that cannot be made are the same as now. The gain is that colour images for bitmaps are constructed in one place. The 1-bit conversion moves into MonoFromImage with its loop and its IsLightColour test intact, so that CreateBitmapFromImage only chooses between two conversions and checks the result once.

That single check matters for failures. At present the 1-bit path returns NULL when its image cannot be made, but the colour path registers whatever convertToFormat returns, even a null image, so the caller gets a valid handle to an empty bitmap. ColourFromImage returns a null QImage if either the conversion or the new image fails, and CreateBitmapFromImage turns that into NULL. It has to test the converted image before copying in any case, since a null image has no rows to read.

The cost is one more pass over the pixels for each colour image, plus the black fill that the copy overwrites. For an RGB32 source the implicit sharing with the caller's image also ends at creation instead of at the first write. Bitmaps made from images are probably mostly small resource bitmaps, so I accept this in exchange for having only one way to make a colour image.

A test should make a bitmap from an ARGB32 image with a ratio of 2 and a resolution of its own, read it back with ImageFromBitmap, and expect a ratio of 1, the dots per metre of a new QImage, and the original width, height and colours. It should repeat this with an RGB32 source, because there convertToFormat returns the image itself and a partial remedy could miss it. A 1-bit source with two coloured table entries, one light and one dark, should still give white and black pixels, which guards the moved loop.

@@ -5,19 +5,64 @@
 #include "win/detail/DeviceContext_p.h"
 #include "win/detail/GdiObject_p.h"
 
+#include <algorithm>
+
 namespace tlv::win::detail {
 
 namespace {
 
 // Makes bitmap handles over QImage pixels in two forms: 1-bit images with a black and white colour
 // table, and RGB32 for colour. The creation functions check their input, build an image and pass
-// it to Register, which hands a BitmapObject to the object registry. ImageFromBitmap goes the
-// other way and returns a deep copy, so drawing on the result leaves the bitmap unchanged.
+// it to Register, which hands a BitmapObject to the object registry. Each image starts from
+// MakeMonoImage or MakeColourImage, so a bitmap has a device pixel ratio of 1 and the default
+// resolution, whatever it was made from. ImageFromBitmap goes the other way and returns a deep
+// copy, so drawing on the result leaves the bitmap unchanged.
 HBITMAP Register(QImage image)
 {
     auto bitmap = std::make_unique<BitmapObject>();
     bitmap->image = std::move(image);
     return static_cast<HBITMAP>(RegisterObject(std::move(bitmap)));
+}
+
+// A black RGB32 image, the colour counterpart of MakeMonoImage.
+QImage MakeColourImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::black);
+    return image;
+}
+
+// The pixels of a 1-bit image in black and white. The source may have other colours in its table,
+// so each pixel is judged by the colour it shows, not by its index.
+QImage MonoFromImage(const QImage& source)
+{
+    QImage image = MakeMonoImage(source.width(), source.height());
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            SetMonoBit(image, x, y, IsLightColour(source.pixel(x, y)));
+    return image;
+}
+
+// The pixels of any other image as RGB32; a null image if they cannot be converted or copied.
+QImage ColourFromImage(const QImage& source)
+{
+    // The converted image keeps the source's device pixel ratio and resolution. With a ratio of 2
+    // a QPainter would draw on it at twice the size, so only the pixels are taken over.
+    const QImage converted = source.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        return QImage();
+    QImage image = MakeColourImage(converted.width(), converted.height());
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < converted.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+        std::copy_n(in, converted.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    return image;
 }
 
 QImage FromBits(int width, int height, int bitCount, int stride, const BYTE* bits)
@@ -36,8 +81,7 @@
         }
         return image;
     }
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = MakeColourImage(width, height);
     if (bits) {
         // 3 or 4 bytes a pixel, in the order blue, green, red; the fourth byte of a 32-bit pixel
         // is not read.
@@ -72,18 +116,8 @@
 {
     if (source.isNull())
         return nullptr;
-    if (source.depth() == 1) {
-        QImage image = MakeMonoImage(source.width(), source.height());
-        if (image.isNull())
-            return nullptr;
-        // A 1-bit source may have other colours in its table, so each pixel is judged by the
-        // colour it shows, not by its index.
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                SetMonoBit(image, x, y, IsLightColour(source.pixel(x, y)));
-        return Register(std::move(image));
-    }
-    return Register(source.convertToFormat(QImage::Format_RGB32));
+    QImage image = source.depth() == 1 ? MonoFromImage(source) : ColourFromImage(source);
+    return image.isNull() ? nullptr : Register(std::move(image));
 }
 
 QImage ImageFromBitmap(HBITMAP hbm)
@@ -105,15 +139,8 @@
     // A zero size gives the 1x1 monochrome bitmap, as a DC cannot hold an empty one.
     if (cx == 0 || cy == 0)
         return Register(MakeMonoImage(1, 1));
-    if (dc->IsMono()) {
-        QImage mono = MakeMonoImage(cx, cy);
-        return mono.isNull() ? nullptr : Register(std::move(mono));
-    }
-    QImage image(cx, cy, QImage::Format_RGB32);
-    if (image.isNull())
-        return nullptr;
-    image.fill(Qt::black);
-    return Register(std::move(image));
+    QImage image = dc->IsMono() ? MakeMonoImage(cx, cy) : MakeColourImage(cx, cy);
+    return image.isNull() ? nullptr : Register(std::move(image));
 }
 
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits)
